Off-line, a jaw move is accepted and its end is notified, but the requested opening is dropped. Reading the gripper back then gives the percentage of wherever the jaws last stood. A robot program tried out off-line therefore sees an opening it never commanded, and may take the wrong branch. The open and close search has no off-line case: it can be refused for switched-off control or a busy arm, or plans a move.

Off-line, the opening read back should be the last one commanded, in whole percent, and a search should succeed at once. On-line and simulated behaviour must stay unchanged.

The off-line case of `MoveJaw` is the clearest sign of the gap. When `host().Mode()` is 3, the function sets `m_iGripperPending`, puts group A into `MOVE_IDLE` and returns 0. The parameter `target` is not used on that path. The caller is told that the jaw move succeeded and ended, yet nothing records which opening was asked for.

The read-back has the matching gap. `GetJawPercent` computes its result from `m_encActual.values[g]` and the travel `R`, without looking at the mode. That is right when the jaws move. Off-line they do not, so the actual count describes where the gripper stood before and not what the program has just commanded.

An example with a travel of 5400 counts shows the effect. Suppose the jaws stand at 0 and an off-line program calls `MoveJaw(2700)`. Today the call returns 0, and `GetJawPercent` still computes 0 * 100 / 5400, which is 0. With the new behaviour the call stores 50 in `m_sJawPercent`, and the read-back returns 50. With a travel of -5400 and a target of -1350, the stored value is 25, because the quotient is positive again when both signs agree.

`m_sJawPercent` is the natural place for the remembered opening. It already holds the commanded opening after an on-line move, and `GetJawPercent` already returns it when the travel is 0. Writing the target into `m_encActual` instead would also make the read-back right. However, it would claim that an axis had moved, and other code that reads the actual positions would probably believe it.

I deliberately leave `m_iJawTarget` alone off-line. `GetJawPercent` compares it with the actual count to decide whether `m_dGraspKoef` applies. If an off-line command changed it to 5400 while the jaws stood at 2700, the first read-back after returning to a real controller would see a difference of half the travel. It would then apply the grasp factor to jaws that are holding nothing. Off-line commands must not influence that later comparison.

Off-line and on-line moves should agree on what a target means in percent, so I want a single calculation for both. `MoveJawAxis` currently spreads it over three branches: 100 for a target at or past the end of the travel, a rounded percentage between the ends, and 0 for anything on the closed side. `PercentOfTravel` takes over exactly those three cases. The middle case no longer needs `std::fabs`, because target and travel have the same sign there and the quotient is positive.

The same branches also decide whether a move can end at once, and that decision must not change. It applies only to the two ends of the travel, and only when the set-point already stands at that end and the robot is homed. I keep the set-point's percentage in `standing` and use `toEnd` to separate the ends from partial openings. The separation matters because of rounding: with a travel of 5400, a target of 5390 rounds to 100 percent but is still a partial move. Jaws whose set-point stands at 5400 must therefore still go through the normal path for 5390, as they do now. A partial target also still goes into `m_iJawTarget` at this point.

The search needs its own off-line case. `StartJawSearch` today never asks for the mode. It returns `kControlOff` when group A is switched off, refuses with another code when group A is not idle, and otherwise engages the gripper and prepares a move. None of this suits a mode in which nothing moves, and `MoveJaw` makes no such checks off-line. I therefore put the off-line case before the status checks but after the check for a gripper axis and a travel. A robot without a servo gripper still gets `kInvalidAxisType`.

Off-line, the search stores 100 or 0, clears `m_iGripperPending` and returns 0. The driver waits on `JawSearchDone` and then calls `FinishJawSearch`, so the wait has to end immediately. `JawSearchDone` probably counts a cleared `m_iGripperPending` as finished, whatever the status of group A is, and a test should confirm this. Clearing the flag also keeps the end of an earlier off-line jaw move from holding up the search. The computation of `target` moves above the off-line case so that both paths share it.

Some configurations need care. If there is no gripper axis or the travel is 0, an off-line `MoveJaw` still returns 0 and notifies its end, but it leaves `m_sJawPercent` unchanged, since a percentage of no travel has no meaning. Targets outside the travel are accepted off-line as before and read back as 0 or 100. If no jaw command has been given off-line yet, the read-back returns whatever `m_sJawPercent` already holds.

The off-line result is always a whole number, because `m_sJawPercent` is an integer, whereas the measured path can return fractions. I accept that, since the rounding also hides the fraction that the driver loses when it truncates a target to encoder counts. With a travel of 5400, 33 percent is 1782 counts and reads back as 33. The comment at the top of the source should describe the off-line rule, because it summarises what the read-back means.

Tests should use a fake host in mode 3. They should check partial, closed and past-the-end targets for both signs of the travel, and they should check that `m_encActual` and `m_iJawTarget` stay untouched. An off-line search should succeed with control switched off, report itself done immediately, and read back as 100 after opening and 0 after closing. In mode 2, tests should pin the move that ends at once at each end of the travel, and the target of 5390 that must not take that shortcut.

@@ -1,8 +1,10 @@
 // The gripper's engines on the motion object: jaw moves of a servo gripper,
 // the open and close search of the simulated servo gripper, and the opening
-// read back in percent. The driver's exports choose between these and the
-// pneumatic gripper; the end of every jaw move is the tick's and the
-// monitor's (m_iGripperPending), except the search, which its caller ends.
+// read back in percent. Off-line the jaws stand still: a command is only
+// remembered, and read back as the opening. The driver's exports choose
+// between these and the pneumatic gripper; the end of every jaw move is the
+// tick's and the monitor's (m_iGripperPending), except the search, which its
+// caller ends.
 #include "motion/KinematicsLayout.h"
 #include "motion/Motion.h"
 #include "motion/MotionErrors.h"
@@ -18,12 +20,29 @@
 
 int16_t ClampPercent(double p) { return int16_t(std::clamp(TruncToInt32(p), 0, 100)); }
 
+// The opening that a jaw target asks for, in whole percent of the travel
+// (not 0, of either sign): 0 for a target on the closed side, 100 for one at
+// the open end or past it.
+int16_t PercentOfTravel(int32_t target, int32_t travel)
+{
+    if (int64_t(target) * travel <= 0)
+        return 0;
+    if (std::llabs(target) >= std::llabs(travel))
+        return 100;
+    return ClampPercent(target * 100.0 / travel + 0.5);
+}
+
 } // namespace
 
 int16_t Motion::MoveJaw(int32_t target)
 {
     if (host().Mode() == 3) {
-        // Off-line nothing moves; the end is still notified.
+        // Off-line nothing moves; the opening is remembered for the read-back
+        // and the end is still notified. m_iJawTarget stays, as on-line it is
+        // compared with where the jaws really stand.
+        const int32_t R = Kinematics().constants.gripperTravel; // [encoder counts]
+        if (HasGripperAxis() && R != 0)
+            m_sJawPercent = PercentOfTravel(target, R);
         m_iGripperPending = 1;
         SetStatusA(MOVE_IDLE);
         return 0;
@@ -38,20 +57,15 @@
     const int32_t R = Kinematics().constants.gripperTravel; // [encoder counts]
     if (R == 0)
         return errors::kInvalidAxisType;
-    const int sign = R > 0 ? 1 : -1;
-    m_sJawPercent = ClampPercent(std::fabs(m_encSetPoint.values[axis] * 100.0 / R));
+    const int16_t standing = ClampPercent(std::fabs(m_encSetPoint.values[axis] * 100.0 / R));
+    m_sJawPercent = PercentOfTravel(target, R);
 
-    bool atOnce = false;
-    if (int64_t(target) * R > 0 && std::llabs(target) >= std::llabs(R)) {
-        atOnce = m_sJawPercent == 100 && IsRobotHomed();
-        m_sJawPercent = 100;
-    } else if (sign * int64_t(target) > 0) {
-        m_sJawPercent = ClampPercent(std::fabs(target * 100.0 / R + 0.5));
+    // Jaws that stand at an end of their travel need no move to that end; a
+    // partial opening may round to 0 or 100 % and is still a move.
+    const bool toEnd = int64_t(target) * R <= 0 || std::llabs(target) >= std::llabs(R);
+    bool atOnce = toEnd && standing == m_sJawPercent && IsRobotHomed();
+    if (!toEnd)
         m_iJawTarget = target;
-    } else {
-        atOnce = m_sJawPercent == 0 && IsRobotHomed();
-        m_sJawPercent = 0;
-    }
 
     if (!atOnce) {
         if (!IsStandingStill())
@@ -99,6 +113,15 @@
     const int32_t R = Kinematics().constants.gripperTravel; // [encoder counts]
     if (!HasGripperAxis() || R == 0)
         return errors::kInvalidAxisType;
+    // The simulated jaws stall at the ends of their travel.
+    const int32_t target = open ? R : 0;
+    if (host().Mode() == 3) {
+        // Off-line nothing moves, so the search is done as soon as it starts,
+        // whatever the status of group A; only its opening is remembered.
+        m_sJawPercent = PercentOfTravel(target, R);
+        m_iGripperPending = 0;
+        return 0;
+    }
     if (m_byStatusA == MOVE_CONTROL_OFF)
         return errors::kControlOff;
     if (m_byStatusA != MOVE_IDLE)
@@ -107,9 +130,7 @@
     m_iGripperMoveA = 1;
     m_iGripperPending = 1;
     m_iJawSearch = 1;
-    // The simulated jaws stall at the ends of their travel.
-    const int32_t target = open ? R : 0;
-    m_sJawPercent = int16_t(open ? 100 : 0);
+    m_sJawPercent = PercentOfTravel(target, R);
     m_iJawTarget = target;
     m_encStartA = m_encSetPoint;
     EncoderVector goal = m_encSetPoint;
@@ -161,6 +182,10 @@
     const int32_t R = Kinematics().constants.gripperTravel; // [encoder counts]
     if (R == 0)
         return m_sJawPercent;
+    // Off-line the actual position does not follow the commands: the opening
+    // is the one last commanded.
+    if (host().Mode() == 3)
+        return m_sJawPercent;
     const double a = m_encActual.values[g];
     double p = 0;
     if (std::fabs(a - m_iJawTarget) / R >= 0.03 && Kinematics().constants.controllerSimulated == 0)
